The START/STOP button handler carries two full copies of its logic, one for Timer1 and one for MMTimer. The copies have already drifted: the MMTimer one checks whether the timer really started, while the Timer1 one does not. The fallback interval of 10 is also repeated, and so is the list of controls locked during a run. Please state the start/stop sequence, the fallback interval and that list once each, so that the next change to starting or stopping cannot reach one timer and miss the other. What the user sees on a click must stay the same.

Button1Click has one block for RadioButton1 and one for RadioButton2. Each block asks its timer whether it is enabled. If it is not, the block calls ShowRunning, reads Edit1 through StrToIntDef with a default of 10, sets the interval and enables the timer. If it is, the block calls ShowStopped and disables the timer. Apart from the name of the timer, the two blocks are the same except at one point.

That point is the check after SetEnabled(true). The MMTimer block asks Enabled() again and calls ShowStopped when the timer service has refused the event. The Timer1 block has no such check. Nobody reading the handler can tell whether that difference is deliberate or an oversight, and this is the usual cost of keeping a sequence in two copies. The next rule about starting would have to be written twice, and a mistake in one copy would show only with one radio button selected.

Two smaller facts are repeated in the same way. The number 10 is the fallback interval in both blocks, and the constructor also gives it to MMTimer as its first interval. ShowRunning and ShowStopped each list RadioButton1, RadioButton2 and Edit1, once with false and once with true. If another control had to be locked during a run and were put in only one of those lists, it would either stay locked after a stop or be left open during a run.

I want a single sequence that takes the timer as its argument. TTimer and TMMTimer have no common base class: TTimer gets Enabled, SetEnabled and SetInterval from TTimerBase, while TMMTimer declares its own. The signatures match, though, so a generic lambda inside Button1Click can serve both types. The code already relies on std::bind_front from C++20, so a lambda with an auto parameter asks nothing new of the compiler.

A free function template would be the other obvious form, but ShowRunning and ShowStopped are private members of TForm1. A free function would need them passed in as callables, and a member template would need a declaration in the header. A lambda that captures this can call them directly, and the sequence stays next to its two uses. I also prefer it to an abstract timer interface, which would mean changing both timer classes to remove a repetition that exists only in this handler.

Inside the lambda I put the stop case first, with an early return, so that the longer start case reads straight down. The order of calls within each case stays as it is: ShowStopped comes before SetEnabled(false), and ShowRunning comes before the interval is read and the timer enabled. That order matters for MMTimer, because the radio buttons and the field are already locked when the service is asked for its event, and a refusal unlocks them again afterwards.

The check after starting now applies to both timers. For MMTimer it does what it does today. For Timer1 it should never be true: TTimerBase returns its stored flag from Enabled(), and SetEnabled(true) probably just sets that flag before restarting the system's timer. The check therefore costs one comparison and changes nothing the user sees. I say in the comment that the refusal concerns MMTimer, so that a reader does not go looking for a way in which Timer1 could fail.

Take Timer1 stopped, RadioButton1 checked and "25" in Edit1. Today the first block sets the caption to STOP, disables the two radio buttons and the field, sets an interval of 25 and enables the timer. The shared sequence makes the same calls with the same values, then finds Timer1 enabled and leaves the window as it is. A second click finds the timer enabled, restores START, unlocks the three controls and disables the timer, as it does now. With "abc" in the field, StrToIntDef gives 10 in both versions, now through the named constant.

Now take MMTimer stopped, RadioButton2 checked and an interval that the service refuses. Today the window switches to STOP, SetEnabled(true) leaves the timer disabled, and ShowStopped puts the caption back to START and unlocks the field. The shared sequence takes the same path and ends in the same state. The conversion to unsigned also stays as it is, so a negative number reaches either timer exactly as it does today.

I keep two separate if statements that test RadioButton1 and then RadioButton2, instead of turning the second into an else. Radio buttons with the same parent exclude one another, so at most one of the two should be checked. If neither is checked, a click still does nothing, whereas an else would start MMTimer in that case.

For the three locked controls I add a small function in an unnamed namespace that takes the form and the value to set. The control pointers are public members of TForm1, so this needs nothing from the header. ShowRunning and ShowStopped keep their names and still set their own captions, and each passes its own value to that function. The fallback interval becomes a constant beside it. The constructor uses the constant too, which leaves MMTimer's first interval at 10.

The tests worth having run the same cases against both radio buttons: start and stop with a valid number, and start with text that is not a number, checking the caption, the enabled state of the three controls, and the timer's Interval() and Enabled(). For MMTimer, a start that the service refuses should end with START and unlocked controls; MessageBoxA has a hook outside Windows, so such a test need not block on a real box. A click with neither button checked should leave both timers stopped. The current handler should satisfy all of these too, which makes them a fair guard for this rewrite.

@@ -8,6 +8,21 @@
 #include <functional>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// In milliseconds: MMTimer's interval until its first start, and either timer's when Edit1 holds no number.
+constexpr int DefaultInterval = 10;
+
+// The controls that choose the timer and its interval, which the user may change only while neither runs.
+void EnableChoices(TForm1& Form, bool Value)
+{
+    Form.RadioButton1->SetEnabled(Value);
+    Form.RadioButton2->SetEnabled(Value);
+    Form.Edit1->SetEnabled(Value);
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner)
 {
@@ -29,7 +44,7 @@
     // The tick runs on the timer service's thread: its error is ended on the window's thread, as a click's is.
     MMTimer->SetOnTimer([this] { TApplication::Dispatch([this] { ScrollStep(); }); });
     MMTimer->SetResolution(1);
-    MMTimer->SetInterval(10);
+    MMTimer->SetInterval(DefaultInterval);
     Background = std::make_unique<TBitmap>();
     Background->LoadFromFile("BG.bmp");
     SourceRect = TRect{0, 0, 800, 356};
@@ -67,45 +82,37 @@
 
 void TForm1::Button1Click(TObject* /*Sender*/)
 {
-    if (RadioButton1->Checked()) {
-        if (!Timer1->Enabled()) {
-            ShowRunning();
-            const int interval = StrToIntDef(Edit1->Text(), 10);
-            Timer1->SetInterval(unsigned(interval));
-            Timer1->SetEnabled(true);
-        } else {
+    // One sequence for both timers: their types are unrelated, but both have the calls made here.
+    const auto startOrStop = [this](auto& timer) {
+        if (timer.Enabled()) {
             ShowStopped();
-            Timer1->SetEnabled(false);
+            timer.SetEnabled(false);
+            return;
         }
-    }
-    if (RadioButton2->Checked()) {
-        if (!MMTimer->Enabled()) {
-            ShowRunning();
-            const int interval = StrToIntDef(Edit1->Text(), 10);
-            MMTimer->SetInterval(unsigned(interval));
-            MMTimer->SetEnabled(true);
-            // The service refused the event and the box has said so: let the user correct the interval.
-            if (!MMTimer->Enabled())
-                ShowStopped();
-        } else {
+        ShowRunning();
+        const int interval = StrToIntDef(Edit1->Text(), DefaultInterval);
+        timer.SetInterval(unsigned(interval));
+        timer.SetEnabled(true);
+        // Only MMTimer can be off here: the service refused its event and the box has said so. Let the
+        // user correct the interval.
+        if (!timer.Enabled())
             ShowStopped();
-            MMTimer->SetEnabled(false);
-        }
-    }
+    };
+
+    if (RadioButton1->Checked())
+        startOrStop(*Timer1);
+    if (RadioButton2->Checked())
+        startOrStop(*MMTimer);
 }
 
 void TForm1::ShowRunning()
 {
     Button1->SetCaption("STOP");
-    RadioButton1->SetEnabled(false);
-    RadioButton2->SetEnabled(false);
-    Edit1->SetEnabled(false);
+    EnableChoices(*this, false);
 }
 
 void TForm1::ShowStopped()
 {
     Button1->SetCaption("START");
-    RadioButton1->SetEnabled(true);
-    RadioButton2->SetEnabled(true);
-    Edit1->SetEnabled(true);
+    EnableChoices(*this, true);
 }
